The count lines that tolvern-bench prints each carry their own hand-spaced label and number width, and the supervisory calls by function reach the same column through a different padding. The image_byte and generator step lines also repeat one format and one subtraction. Adding or renaming a count means counting spaces again, and a slip puts the report out of line. Keep the layout of the count lines in one place, for the COM port run and the cable run alike. The printed report must stay the same, character for character.

The report is meant to be read as two columns, a label and a right-aligned count. At present nothing in the code says so. Each `std::printf` spells the label with however many trailing spaces bring it to 23 characters, and then adds `%12lld`. "sleeps" needs 17 spaces, "serial calls" needs 11, and "  EscapeCommFunction" needs 3. The layout holds only because somebody counted correctly on every line.

The loop over `sim::names::rom_functions` reaches the same column by another route. It prints two spaces, then `%-20s`, then one space, which again makes 23 characters before the number. So the same layout is written in two ways within a few lines, and a change to the width has to be translated from one form to the other. The cable section repeats the first form for its supervisory calls, round trips, transfers, bytes, samples and setup calls.

The two image lines have a second kind of duplication. Both print a total, the share of `image_verify`, and the rest as "procedure", and both work out the rest by subtracting the matching field of `verify_counts` from that of `r.image`. The formats are identical apart from the label, and each call needs three casts to `long long`. Reading them means checking that the same field name appears in all four positions.

I put the columns into one small function, `begin_count`, which prints `%-22s %12lld` and leaves the line open. A 22-character field plus one space gives exactly the 23 characters that the hand-spaced labels have now. `print_count` builds on it and ends the line, with an optional fixed remark such as " (as many read back)". `print_image_count` also builds on it and holds the split between `image_verify` and the procedure.

Leaving the line open matters because of the vectors and round trips lines, whose tail has numbers of its own. A single helper with a variadic tail would cover them too, but it would pass a format string through a parameter, and the compiler could then no longer check the arguments against the format. With `begin_count` followed by an ordinary `std::printf`, the tail stays a literal format that is checked as before. The fixed remarks go through `%s`, so a percent sign in one of them would be harmless.

The labels are `std::string` because the supervisory functions need their two-space indent joined to `f.name`, which is a `const char*`. A separate indent parameter would avoid the small allocation, but every other call would then have to state an indent as well. The allocation costs nothing that is measured here: `r.cpu_s` and `verify_s` are both fixed before the report begins, and the later runs contribute simulated time and counts only. I include `<string>` directly, since this file now names the type itself.

Take a run with 1234 serial calls. The present line prints "serial calls", 11 spaces, and then 1234 right-aligned in 12 characters. With `print_count("serial calls", 1234)` the 12-character label is padded to 22, one space follows, and the number takes the same 12 characters, so the line is identical. For the function name "checksum" the present code prints 2 spaces, the name padded to 20, and a space. The new code pads "  checksum" to 22 and adds the space, which is the same text.

For the image lines, suppose the run makes 20000 `image_byte` calls and `image_verify` accounts for 8192 of them, which is what one check of the image takes. Both versions print 20000 in the column, followed by "(image_verify 8192, procedure 11808)". `print_image_count` takes `uint64_t`, the type of the counters, and subtracts before it casts, in the same order as now. Even a run total below the verify total would therefore print the same value as today.

I leave the CPU time lines that follow the generator steps as they are. They share the column by eye, but they print floating-point values with different precisions and units, and the first one starts with a newline. Drawing them in would need a second formatting function with several parameters to serve very few lines. The line about unsampled time after the setup calls is a sentence rather than a column, so it does not belong to this layout either.

The check that matters is a comparison of standard output from before and after. The simulated world is deterministic, so every count line should match byte for byte, while the CPU times naturally vary from run to run and have to be left out of the comparison. The lines to look at most closely are those with a tail: vectors, the two image lines, round trips, bytes written and samples asked for. For these the space before the opening parenthesis now belongs to the tail, and it is easy to lose.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "image/container.h"
 #include "output/keyboard.h"
@@ -77,6 +78,24 @@
   return r;
 }
 
+// The label and the count of a report line, in the report's columns; the caller ends the line.
+void begin_count(const std::string& label, long long count) {
+  std::printf("%-22s %12lld", label.c_str(), count);
+}
+
+// A whole report line: label, count and a remark after it, if any.
+void print_count(const std::string& label, long long count, const char* remark = "") {
+  begin_count(label, count);
+  std::printf("%s\n", remark);
+}
+
+// A count over the whole run, split into image_verify's share and the procedure's.
+void print_image_count(const std::string& label, uint64_t whole_run, uint64_t verify) {
+  begin_count(label, static_cast<long long>(whole_run));
+  std::printf(" (image_verify %lld, procedure %lld)\n", static_cast<long long>(verify),
+              static_cast<long long>(whole_run - verify));
+}
+
 }  // namespace
 
 int main() {
@@ -98,28 +117,22 @@
   const image::ImageCounters verify_counts = image::image_counters;
 
   std::printf("tolvern-bench: tolvern -C1, ENTER at the prompt, simulated world\n\n");
-  std::printf("serial calls           %12lld\n", c.serial_calls);
-  std::printf("  EscapeCommFunction   %12lld\n", c.escape_calls);
-  std::printf("  GetCommModemStatus   %12lld\n", c.modem_status_calls);
-  std::printf("  other                %12lld\n", c.other_serial_calls);
-  std::printf("counter reads          %12lld\n", c.counter_reads);
-  std::printf("sleeps                 %12lld\n", c.sleeps);
-  std::printf("clock pulses           %12lld\n", c.clock_pulses);
-  std::printf("vectors                %12lld (write %lld, read %lld, other %lld)\n",
-              c.vectors_write + c.vectors_read + c.vectors_other, c.vectors_write,
-              c.vectors_read, c.vectors_other);
+  print_count("serial calls", c.serial_calls);
+  print_count("  EscapeCommFunction", c.escape_calls);
+  print_count("  GetCommModemStatus", c.modem_status_calls);
+  print_count("  other", c.other_serial_calls);
+  print_count("counter reads", c.counter_reads);
+  print_count("sleeps", c.sleeps);
+  print_count("clock pulses", c.clock_pulses);
+  begin_count("vectors", c.vectors_write + c.vectors_read + c.vectors_other);
+  std::printf(" (write %lld, read %lld, other %lld)\n", c.vectors_write, c.vectors_read,
+              c.vectors_other);
   std::printf("supervisory calls\n");
   for (const auto& f : sim::names::rom_functions) {
-    std::printf("  %-20s %12lld\n", f.name, c.srom_calls[static_cast<std::size_t>(f.value)]);
+    print_count("  " + std::string(f.name), c.srom_calls[static_cast<std::size_t>(f.value)]);
   }
-  std::printf("image_byte calls       %12lld (image_verify %lld, procedure %lld)\n",
-              static_cast<long long>(r.image.byte_calls),
-              static_cast<long long>(verify_counts.byte_calls),
-              static_cast<long long>(r.image.byte_calls - verify_counts.byte_calls));
-  std::printf("generator steps        %12lld (image_verify %lld, procedure %lld)\n",
-              static_cast<long long>(r.image.generator_steps),
-              static_cast<long long>(verify_counts.generator_steps),
-              static_cast<long long>(r.image.generator_steps - verify_counts.generator_steps));
+  print_image_count("image_byte calls", r.image.byte_calls, verify_counts.byte_calls);
+  print_image_count("generator steps", r.image.generator_steps, verify_counts.generator_steps);
   std::printf("\nCPU time of the run    %12.3f s (goal: under 1 s)\n", r.cpu_s);
   std::printf("  per serial call      %12.1f ns\n",
               c.serial_calls > 0 ? r.cpu_s * 1e9 / static_cast<double>(c.serial_calls) : 0.0);
@@ -145,15 +158,15 @@
   }
   const ft232r::Counters& st = cable.stream;
   const double calls = static_cast<double>(cable.calls);
-  std::printf("  supervisory calls    %12lld\n", cable.calls);
-  std::printf("  round trips          %12lld (%.2f per supervisory call), %lld of them in the calls' watches "
-              "(%.2f per call)\n",
-              st.decisions, static_cast<double>(st.decisions) / calls, st.watches,
+  print_count("  supervisory calls", cable.calls);
+  begin_count("  round trips", st.decisions);
+  std::printf(" (%.2f per supervisory call), %lld of them in the calls' watches (%.2f per call)\n",
+              static_cast<double>(st.decisions) / calls, st.watches,
               static_cast<double>(st.watches) / calls);
-  std::printf("  USB transfers        %12lld\n", cable.cable.transfers);
-  std::printf("  bytes written        %12lld (as many read back)\n", cable.cable.bytes);
-  std::printf("  samples asked for    %12lld (every byte of a watch is one besides)\n", st.samples);
-  std::printf("  setup calls          %12lld\n", cable.cable.setup_calls);
+  print_count("  USB transfers", cable.cable.transfers);
+  print_count("  bytes written", cable.cable.bytes, " (as many read back)");
+  print_count("  samples asked for", st.samples, " (every byte of a watch is one besides)");
+  print_count("  setup calls", cable.cable.setup_calls);
   std::printf("  unsampled time during calls: %lld stretches, %.0f us (the chip without bytes to clock)\n",
               cable.cable.gaps_in_calls, cable.cable.gap_us_in_calls);
   std::printf("  simulated time, 1 ms round trip  %8.3f s (goal: under 20 s)\n", cable.simulated_us / 1e6);
